The dirty-area tests say too little about where a task's setting and getting areas end up. Rotation is checked in a field with a single root, and mostly at the end of a series of exchanges. The check that a refused second subscription keeps two areas would also pass with three. Please have the rotation checks cover both indexes, after each exchange and in more than one root. They should also confirm that exchanging one task leaves another task alone, and that a task subscribing again starts at index 0. A wrong or missing area should fail with readable indexes.

A dirty area is observable in these tests as an index: the distance from the item's dirtyMemory to settingArea or gettingArea, divided by getDirtyMemSize. DirtyAreasRotateModuloTheirCount computes this in a local lambda that is tied to root "A", and then spells the same arithmetic out again for root "B" at the end. SubscriptionsAreRefusedOrUndoneWhole does not compute an index at all. It only compares the raw pointers settingArea and dirtyMemory.

That arrangement limits what the tests can catch. The rotation test builds its field with {"A"} alone, so while the exchanges run there is no second root to compare with. The field core is documented to move every root's area to the record's current index, so agreement between roots is a central part of the contract. A second root appears only after the last exchange, and therefore it shows how a late root is registered, not how an existing root follows an exchange.

Timing is the next gap. The four setting exchanges run in a loop that checks only the result code, and the index is read once afterwards. The comment describes the sequence 1, 2, 0 and 1, but only the final 1 is compared. The two getting exchanges are similar: the index is expected to be 2 at the end, and the setting index is not read again, although the comment says that the two move apart. For task 42, which has one area, both indexes are exchanged but only the setting index is checked.

The subscription test has a looser assertion than its comment suggests. The comment says the first subscription keeps its two areas, yet the check is EXPECT_NE between dirtyMemory and settingArea after one exchange. With two areas the index is 1 and the check passes. With three areas the index is also 1 and it passes as well. It rules out a single area, but it does not establish two.

I prefer one file-level helper, areaIndexes, that takes the field, a root name and a task, and returns the setting and getting indexes together. Returning both makes it natural to state the index that should stay still next to the one that should move. With separate calls it is easy to check only the moving one, which is what happens in the present rotation test.

I considered widening the lambda with a root parameter. It would serve the rotation test, but the subscription test and a new test would then need their own copies of the pointer arithmetic. I also considered a helper that makes the assertions itself over a list of roots. Its failures would point at a line inside the helper, and with several calls in one test the reader would have to work out which call failed. A helper that returns a value keeps the EXPECT_EQ at the place where the expectation is written.

For the return type I use std::pair<int, int> under the alias AreaPair, which needs the utility header. Google Test compares pairs and prints both members, so a mismatch shows up as two pairs of numbers instead of two addresses. Writing AreaPair(1, 0) with parentheses also keeps the comma from being read as a macro argument separator, which a braced list would not do. The quotient is cast to int because the expectations are plain int literals and referenceCount already returns int.

A missing task deserves a defined answer. The lambda uses the result of find without a check, so a root that does not list the task would lead to a null dereference and stop the test program instead of reporting a failure. The helper returns -1 for both indexes in that case. An area that lies inside the item's dirty memory has an index of at least 0, so the sentinel cannot match a real expectation. The two existing ASSERT_NE checks on the item are then covered by the comparison itself. The root still has to exist, which is the same condition referenceCount has.

For the rotation test I build {"A", "B"} and name the late root "C". Take task 41 with three areas. Today four setting exchanges are followed by one reading of A, which gives setting 1 and getting 0. With the new checks the pairs (1, 0), (2, 0), (0, 0) and (1, 0) are expected in turn, in both roots. If B stayed behind while A moved, the present lines of this test would still pass, whereas the new lines would report (0, 0) against (1, 0) for B after the first exchange.

The getting exchanges follow from that state. The expected pairs are (1, 1) and then (1, 2), so a getting exchange that also disturbed the setting index would fail at the step where it happens. Task 42 is expected at (0, 0) in both roots after one exchange of each kind. Once C has been added, A, B and C should all read (1, 2) for task 41. This keeps the present late-root check and also shows that the second build does not move the older roots.

For the subscription test, task 71 has two areas, and I read both roots after each of two exchanges. After the first, the pair should be (1, 0), and after the second it should be back at (0, 0). If the task somehow had three areas, the second reading would be (2, 0) and the test would fail, while the present EXPECT_NE would be satisfied. An index of 1 already implies that settingArea differs from dirtyMemory, so the older check is strengthened rather than lost.

One property has no place in the existing rotation test: independence between tasks. Task 42 has a single area, so its index is 0 whether or not an exchange for task 41 touches it. A separate test needs two tasks that can both visibly move. I give task 44 two areas and task 45 three, exchange the setting side of 44 and the getting side of 45, and expect (1, 0) and (0, 1) in both roots. An exchange for the unknown task 46 is made before the readings. It should give kNotFound and leave both pairs as they are.

The same test is a good place for subscribing again. Task 44 stands at setting index 1 when it unsubscribes, so a new subscription that inherited the old position would show (1, 0). The expectation is (0, 0), because each subscription gets a record of its own and the core probably initialises both of its indexes to 0, as the fresh tasks in the rotation test indicate. Task 45 should still read (0, 1), which shows that removing and adding its neighbour does not reset it.

I stop short of asserting what a write or a change query sees after an exchange. Which area each of those uses is a separate contract, and it would have to be checked in the core before a test states it. The new expectations stay with positions, counts and result codes, and those follow from the modulo rotation that the present tests already establish. No production code has to change for them, and the task ids 44 to 46 live in a field of their own, so they cannot interfere with another test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "BaseFixture.h"
@@ -37,6 +38,21 @@
 int referenceCount(TestBase& field, const char* root, uint32_t task)
 {
     return field.root(root)->getTaskItemList().getReferenceCount(task);
+}
+
+// A task's area indexes in one root: the setting index first, then the getting index.
+using AreaPair = std::pair<int, int>;
+
+// Returns both area indexes that the named root holds for the task. An index is the area's distance
+// from the start of the item's dirty memory divided by the size of one area. A task the root does
+// not list gives -1 for both. The root must exist, as for referenceCount.
+AreaPair areaIndexes(TestBase& field, const char* root, uint32_t task)
+{
+    const auto& list = field.root(root)->getTaskItemList();
+    const auto* item = list.find(task);
+    if (item == nullptr) return AreaPair(-1, -1);
+    return AreaPair(static_cast<int>((item->settingArea - item->dirtyMemory) / list.getDirtyMemSize()),
+                    static_cast<int>((item->gettingArea - item->dirtyMemory) / list.getDirtyMemSize()));
 }
 
 TEST(BaseBuildTest, BuildPhasesMoveTheStatusAndCountBuilds)
@@ -177,13 +193,14 @@
     EXPECT_EQ(1, referenceCount(f.field, "A", 71));
     EXPECT_TRUE(f.trigger.events.empty());
     EXPECT_EQ(0, MmsTest::anyChanged(f.field, "A", 71));
-    // The first subscription keeps its two areas.
+    // The first subscription keeps its two areas: one exchange moves the setting index to 1, where
+    // a single area would wrap at once, and the next one wraps it back to 0.
     EXPECT_EQ(0u, f.field.exchangeSettingDirtyArea(71));
-    // After one exchange, B's setting area no longer sits at the start of the dirty memory; with a
-    // single area it would wrap back there.
-    const auto* item = f.field.root("B")->getTaskItemList().find(71);
-    ASSERT_NE(nullptr, item);
-    EXPECT_NE(item->dirtyMemory, item->settingArea);
+    EXPECT_EQ(AreaPair(1, 0), areaIndexes(f.field, "A", 71));
+    EXPECT_EQ(AreaPair(1, 0), areaIndexes(f.field, "B", 71));
+    EXPECT_EQ(0u, f.field.exchangeSettingDirtyArea(71));
+    EXPECT_EQ(AreaPair(0, 0), areaIndexes(f.field, "A", 71));
+    EXPECT_EQ(AreaPair(0, 0), areaIndexes(f.field, "B", 71));
 
     // A root refusing (no areas) leaves the task in no root and no record behind.
     EXPECT_EQ(kBadArgument, f.field.subscribe(0, 72, 0, false));
@@ -232,44 +249,41 @@
 TEST(BaseBuildTest, DirtyAreasRotateModuloTheirCount)
 {
     FieldUnderTest f;
-    MmsTest::buildStandardField(f.field, {"A"});
+    MmsTest::buildStandardField(f.field, {"A", "B"});
     // Task 41 gets three dirty areas and task 42 gets one.
     ASSERT_EQ(0u, f.field.subscribe(0, 41, 3, false));
     ASSERT_EQ(0u, f.field.subscribe(0, 42, 1, false));
-    // Returns an area as an index: its distance from the start of the item's dirty memory divided
-    // by the size of one area.
-    const auto areaIndex = [&](uint32_t task, bool setting) {
-        const auto& list = f.field.root("A")->getTaskItemList();
-        const auto* item = list.find(task);
-        return ((setting ? item->settingArea : item->gettingArea) - item->dirtyMemory) / list.getDirtyMemSize();
-    };
-    // Four exchanges over three areas move the setting index through 1, 2, 0 and 1, ending at 4
-    // mod 3 = 1, while the getting index stays 0.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(0u, f.field.exchangeSettingDirtyArea(41));
-    EXPECT_EQ(1, areaIndex(41, true));
-    EXPECT_EQ(0, areaIndex(41, false));
-    // Two getting exchanges move that index to 2; it moves apart from the setting index.
-    ASSERT_EQ(0u, f.field.exchangeGettingDirtyArea(41));
-    ASSERT_EQ(0u, f.field.exchangeGettingDirtyArea(41));
-    EXPECT_EQ(2, areaIndex(41, false));
+    // Four exchanges over three areas move the setting index of both roots through 1, 2, 0 and 1,
+    // ending at 4 mod 3 = 1, while the getting index stays 0.
+    for (const int setting : {1, 2, 0, 1}) {
+        ASSERT_EQ(0u, f.field.exchangeSettingDirtyArea(41));
+        EXPECT_EQ(AreaPair(setting, 0), areaIndexes(f.field, "A", 41));
+        EXPECT_EQ(AreaPair(setting, 0), areaIndexes(f.field, "B", 41));
+    }
+    // Two getting exchanges move that index to 2; the setting index stays at 1 meanwhile.
+    for (const int getting : {1, 2}) {
+        ASSERT_EQ(0u, f.field.exchangeGettingDirtyArea(41));
+        EXPECT_EQ(AreaPair(1, getting), areaIndexes(f.field, "A", 41));
+        EXPECT_EQ(AreaPair(1, getting), areaIndexes(f.field, "B", 41));
+    }
 
     // With only one area, an exchange wraps straight back to index 0.
     EXPECT_EQ(0u, f.field.exchangeSettingDirtyArea(42));
     EXPECT_EQ(0u, f.field.exchangeGettingDirtyArea(42));
-    EXPECT_EQ(0, areaIndex(42, true));
+    EXPECT_EQ(AreaPair(0, 0), areaIndexes(f.field, "A", 42));
+    EXPECT_EQ(AreaPair(0, 0), areaIndexes(f.field, "B", 42));
     EXPECT_EQ(kNotFound, f.field.exchangeGettingDirtyArea(43));
 
     // A root added later gets the task at its current indexes.
     ASSERT_EQ(0u, f.field.startBuild());
-    MmsTest::createStandardRoot(f.field, "B");
+    MmsTest::createStandardRoot(f.field, "C");
     ASSERT_EQ(0u, f.field.finishBuild(1));
-    // Root B, added after the exchanges, holds task 41 at setting index 1 and getting index 2, the
-    // same as root A.
-    const auto& list = f.field.root("B")->getTaskItemList();
-    const auto* item = list.find(41);
-    ASSERT_NE(nullptr, item);
-    EXPECT_EQ(1, (item->settingArea - item->dirtyMemory) / list.getDirtyMemSize());
-    EXPECT_EQ(2, (item->gettingArea - item->dirtyMemory) / list.getDirtyMemSize());
+    // Root C, added after the exchanges, holds task 41 at setting index 1 and getting index 2, the
+    // same as roots A and B, which the second build leaves where they were.
+    for (const char* root : {"A", "B", "C"}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(AreaPair(1, 2), areaIndexes(f.field, root, 41));
+    }
 }
 
 TEST(BaseBuildTest, RootAddedOverSharedMemoryIsRegisteredOnce)
@@ -320,4 +334,31 @@
     }
 }
 
+TEST(BaseBuildTest, ExchangesMoveOnlyTheNamedTask)
+{
+    FieldUnderTest f;
+    MmsTest::buildStandardField(f.field, {"A", "B"});
+    // Both tasks have more than one area, so a stray move of either would show.
+    ASSERT_EQ(0u, f.field.subscribe(0, 44, 2, false));
+    ASSERT_EQ(0u, f.field.subscribe(0, 45, 3, false));
+    ASSERT_EQ(0u, f.field.exchangeSettingDirtyArea(44));
+    ASSERT_EQ(0u, f.field.exchangeGettingDirtyArea(45));
+    // An exchange for an unknown task is refused and moves neither of the two.
+    EXPECT_EQ(kNotFound, f.field.exchangeSettingDirtyArea(46));
+    for (const char* root : {"A", "B"}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(AreaPair(1, 0), areaIndexes(f.field, root, 44));
+        EXPECT_EQ(AreaPair(0, 1), areaIndexes(f.field, root, 45));
+    }
+
+    // A task that subscribes again starts over at index 0, while task 45 stays where it was.
+    ASSERT_EQ(0u, f.field.unsubscribe(44));
+    ASSERT_EQ(0u, f.field.subscribe(0, 44, 2, false));
+    for (const char* root : {"A", "B"}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(AreaPair(0, 0), areaIndexes(f.field, root, 44));
+        EXPECT_EQ(AreaPair(0, 1), areaIndexes(f.field, root, 45));
+    }
+}
+
 }  // namespace
